The texts for months, quarters, report versions, report statuses, resolution statuses and resolution types are fixed in Polish. A Qt translator installed in the application has no effect on them, so these words stay Polish even where the rest of a window could be translated. An installed translator should be able to supply these texts, including the position of the number in the quarter and correction texts. Where no translator has an entry, the result must be exactly the Polish text shown today, because existing screens, exports and tests rely on it. Period codes, dates and ranks are unaffected.

The functions concerned turn codes into words for display, and at present each word is a fixed Polish string. Months come from `kMonths` through `QString::fromUtf8`, and the other words are `QStringLiteral` values. Neither route asks Qt for a translation, so a `QTranslator` installed in the application cannot influence the result. It also means that `lupdate` finds nothing in these lines to offer a translator.

The natural tool is `QCoreApplication::translate`. It belongs to Qt Core, which this code already uses, and it returns the source text when no translator has an entry. The Polish strings can therefore stay in place as source texts. Without a translator the result is the same string as now, even when no application object exists, which matters for plain unit tests.

The alternative is a language parameter, or a second table with English names. A parameter would change signatures that other files call. A second table would cover exactly one more language, and it would need its own switch for choosing between the two. The Qt mechanism needs neither, because the application decides which translators are installed and the callers keep their present calls.

Most of these strings are not passed to the lookup as literals at the point of the call. A month name is selected by index from `kMonths`, and a resolution subtype is selected in a switch. `lupdate` can only extract literals, so each string has to be marked with `QT_TRANSLATE_NOOP`, which expands to the literal itself. `kMonths` can therefore remain `constexpr`. A small helper, `termText`, then does the lookup at run time under the single context `BudgetTerms`.

The moment of the lookup matters. `kKwart` is a `QString` at namespace scope, so it is initialised before `main` runs, and no translator can be installed by then. Wrapping that constant in a translate call would compile, but it would hold the Polish text for the whole run. I replace it with a function, `quarterText`, which looks the text up on each call. For the same reason `kMonths` keeps raw source texts and not translated strings.

The quarter and correction texts are built by appending a value to a fixed prefix. That forces the number to the end in every language. I make the source texts "kwart. %1" and "Korekta %1" and fill them with `arg`, so a translation can place the number where its grammar wants it. The argument for the quarter is the caller's whole text, not the parsed digit, because the present lines also append the whole text. `arg` with an `int` uses plain decimal digits, just as `QString::number` does.

Take `periodName` with the code "3". Today it returns `kKwart` plus the code, which is "kwart. 3", whatever translators are installed. With the new lines and no translator, "kwart. %1" comes back untranslated and `arg` fills it to "kwart. 3" again. If a translator maps that source text to "Q%1", the same call returns "Q3".

Take `versionInWords` with a header found and version 3. Today the result is "Korekta 3" in every case. Afterwards it is still "Korekta 3" without a translator, and "Amendment 3" if the entry for "Korekta %1" is "Amendment %1". The order of the tests stays as it is, so a negative version still reads "Brak" and 0 still reads "Pierwotne". "Brak" is returned from two places, so I look it up once at the top of the function, in the way `reportStatusText` already prepares `open` and `approved`.

`kMonths` holds a capitalised and a lower-case form of each month. I keep both as separate source texts and do not derive one from the other. Source texts are matched case-sensitively, so "Maj" and "maj" are distinct entries, and a language that writes month names with a capital everywhere can give the same translation to both. Quarter "4" with offset -50 still selects index 11, so `periodText` gives "grudzień" when nothing is translated.

In `resolutionTypeText` the subtype becomes a `const char*` that the switch selects, with a single lookup in the return statement. The prefix stays a `QString`, because it is legitimately empty for types other than "PB" and "KP". I do not want to pass an empty source text to a translator, since that is not a message anyone can translate. "KP" with subtype 1 still gives "Korekta - autopoprawka" by default, and an unknown type with subtype 1 still gives " - autopoprawka". The separator is punctuation, so it stays fixed.

The spelling "zamknnięty" must stay exactly as it is. It is the current output, and it now also serves as the key for the lookup. Correcting it would change what users see without a translator, which is not wanted here. Short words such as "Brak" and "otwarty" say little on their own, so I give the less obvious ones `//:` comments, which `lupdate` passes on to the translator.

Callers notice a difference only when a translator has entries for the `BudgetTerms` context. The comparison output puts `periodName` after its own fixed "Okres: ", so a translated month would stand behind a Polish label until that label is made translatable too. Any code that compares a returned text with a Polish literal would also be affected once translations exist. I know of no such comparison outside the tests, but it still has to be checked before a translation is shipped.

Because each call does its own lookup, a translator installed later affects the next call, while strings that callers have already stored keep their old wording. The added cost is one or two lookups per text, which is probably negligible for lists of this kind. Translation files themselves are separate work, and until they exist the application shows the same Polish words as before.

The present expectations for the Polish texts should hold unchanged, and they pin the fallback. A new test should install a small `QTranslator` subclass that answers only for the context `BudgetTerms`. It should check "3" and a month letter through `periodName`, version 3 through `versionInWords`, and one resolution type with a prefix. It should also leave one source text without an entry and expect the Polish word, then remove the translator and expect "kwart. 3" again, which would catch a text that had been cached.

@@ -5,26 +5,47 @@
  * and periodEndDate handle both forms through the shared kMonths table and the quarterOf and
  * monthOf helpers. The other functions map report versions, closing dates, resolution status and
  * resolution type to texts, each on its own.
+ *
+ * The Polish texts are source texts for the Qt translators: they are marked for lupdate and looked
+ * up under the context "BudgetTerms" on each call. Where no installed translator has an entry, the
+ * Polish text itself is returned.
  */
 #include "domain/BudgetTerms.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 
 namespace wertal {
 namespace {
 
+// Text to show for a source text marked with QT_TRANSLATE_NOOP("BudgetTerms", ...). The source is
+// UTF-8 and comes back unchanged when no installed translator knows it. Call this when the text is
+// needed, not in a static initialiser: translators are installed only after main() has started.
+QString termText(const char* source) {
+    return QCoreApplication::translate("BudgetTerms", source);
+}
+
 struct MonthRow {
     char letter;
-    const char* capitalised;  // UTF-8
-    const char* lower;        // UTF-8
+    const char* capitalised;  // UTF-8 source text for termText
+    const char* lower;        // UTF-8 source text for termText
 };
 
-// Months in calendar order; index = month - 1.
+// Months in calendar order; index = month - 1. The two forms are separate source texts, so a
+// translation decides about the capital letter itself.
 constexpr MonthRow kMonths[12] = {
-    {'A', "Styczeń", "styczeń"},         {'B', "Luty", "luty"},         {'C', "Marzec", "marzec"},
-    {'D', "Kwiecień", "kwiecień"},       {'E', "Maj", "maj"},           {'F', "Czerwiec", "czerwiec"},
-    {'G', "Lipiec", "lipiec"},           {'H', "Sierpień", "sierpień"}, {'I', "Wrzesień", "wrzesień"},
-    {'J', "Październik", "październik"}, {'K', "Listopad", "listopad"}, {'L', "Grudzień", "grudzień"},
+    {'A', QT_TRANSLATE_NOOP("BudgetTerms", "Styczeń"), QT_TRANSLATE_NOOP("BudgetTerms", "styczeń")},
+    {'B', QT_TRANSLATE_NOOP("BudgetTerms", "Luty"), QT_TRANSLATE_NOOP("BudgetTerms", "luty")},
+    {'C', QT_TRANSLATE_NOOP("BudgetTerms", "Marzec"), QT_TRANSLATE_NOOP("BudgetTerms", "marzec")},
+    {'D', QT_TRANSLATE_NOOP("BudgetTerms", "Kwiecień"), QT_TRANSLATE_NOOP("BudgetTerms", "kwiecień")},
+    {'E', QT_TRANSLATE_NOOP("BudgetTerms", "Maj"), QT_TRANSLATE_NOOP("BudgetTerms", "maj")},
+    {'F', QT_TRANSLATE_NOOP("BudgetTerms", "Czerwiec"), QT_TRANSLATE_NOOP("BudgetTerms", "czerwiec")},
+    {'G', QT_TRANSLATE_NOOP("BudgetTerms", "Lipiec"), QT_TRANSLATE_NOOP("BudgetTerms", "lipiec")},
+    {'H', QT_TRANSLATE_NOOP("BudgetTerms", "Sierpień"), QT_TRANSLATE_NOOP("BudgetTerms", "sierpień")},
+    {'I', QT_TRANSLATE_NOOP("BudgetTerms", "Wrzesień"), QT_TRANSLATE_NOOP("BudgetTerms", "wrzesień")},
+    {'J', QT_TRANSLATE_NOOP("BudgetTerms", "Październik"), QT_TRANSLATE_NOOP("BudgetTerms", "październik")},
+    {'K', QT_TRANSLATE_NOOP("BudgetTerms", "Listopad"), QT_TRANSLATE_NOOP("BudgetTerms", "listopad")},
+    {'L', QT_TRANSLATE_NOOP("BudgetTerms", "Grudzień"), QT_TRANSLATE_NOOP("BudgetTerms", "grudzień")},
 };
 
 // Month index 0..2 within a quarter for an OKRESD offset, -1 when the offset is not a month.
@@ -66,7 +87,11 @@
     return true;
 }
 
-const QString kKwart = QStringLiteral("kwart. ");
+// Text of a quarter; `quarter` goes in as it is, so "2" gives "kwart. 2".
+QString quarterText(const QString& quarter) {
+    //: Quarter of a year; %1 is the number of the quarter
+    return termText(QT_TRANSLATE_NOOP("BudgetTerms", "kwart. %1")).arg(quarter);
+}
 
 }  // namespace
 
@@ -85,8 +110,8 @@
 // The quarter test comes first: "3" gives "kwart. 3", "C" gives "Marzec", and anything else gives
 // empty text.
 QString periodName(const QString& code) {
-    if (quarterOf(code) > 0) return kKwart + code;
-    if (const int m = monthOf(code)) return QString::fromUtf8(kMonths[m - 1].capitalised);
+    if (quarterOf(code) > 0) return quarterText(code);
+    if (const int m = monthOf(code)) return termText(kMonths[m - 1].capitalised);
     return QString();
 }
 
@@ -121,11 +146,11 @@
     }
     // A null offset counts as 0 and gives the quarter text; an offset that is not a number gives
     // empty text.
-    if (o2 == 0) return kKwart + okres;
+    if (o2 == 0) return quarterText(okres);
     const int m = monthInQuarter(o2);
     if (m < 0) return QString();
     // Quarter "4" with -50 gives kMonths[11], "grudzień".
-    return QString::fromUtf8(kMonths[(q - 1) * 3 + m].lower);
+    return termText(kMonths[(q - 1) * 3 + m].lower);
 }
 
 int fullYear(const QString& rok) {
@@ -151,7 +176,9 @@
 }
 
 QString versionInWords(bool headerFound, const QVariant& wersja) {
-    if (!headerFound) return QStringLiteral("Brak");
+    //: Version of a report: there is no report
+    const QString none = termText(QT_TRANSLATE_NOOP("BudgetTerms", "Brak"));
+    if (!headerFound) return none;
     int v = 0;
     if (!wersja.isNull()) {
         bool ok = false;
@@ -160,14 +187,18 @@
     }
     // A negative version reads as no report and 0 (also null or unreadable) as the original; e.g.
     // 3 gives "Korekta 3".
-    if (v < 0) return QStringLiteral("Brak");
-    if (v == 0) return QStringLiteral("Pierwotne");
-    return QStringLiteral("Korekta ") + QString::number(v);
+    if (v < 0) return none;
+    //: Version of a report: the first one, before any correction
+    if (v == 0) return termText(QT_TRANSLATE_NOOP("BudgetTerms", "Pierwotne"));
+    //: Version of a report; %1 is the number of the correction
+    return termText(QT_TRANSLATE_NOOP("BudgetTerms", "Korekta %1")).arg(v);
 }
 
 QString reportStatusText(const QVariant& datazak) {
-    const QString open = QStringLiteral("Otwarte");
-    const QString approved = QStringLiteral("Zatwierdzone");
+    //: Status of a report without a closing date
+    const QString open = termText(QT_TRANSLATE_NOOP("BudgetTerms", "Otwarte"));
+    //: Status of a report with a closing date
+    const QString approved = termText(QT_TRANSLATE_NOOP("BudgetTerms", "Zatwierdzone"));
     if (datazak.isNull()) return open;
     // A closing time later on the threshold day itself is later than the threshold.
     const QDateTime threshold(QDate(1999, 1, 1), QTime(0, 0));
@@ -206,11 +237,14 @@
     // Only 0, 1 and 9 have texts; other numbers and unreadable values give empty text.
     switch (s) {
         case 0:
-            return QStringLiteral("zamknnięty");
+            //: Status of a budget resolution: closed
+            return termText(QT_TRANSLATE_NOOP("BudgetTerms", "zamknnięty"));
         case 1:
-            return QStringLiteral("otwarty");
+            //: Status of a budget resolution: open
+            return termText(QT_TRANSLATE_NOOP("BudgetTerms", "otwarty"));
         case 9:
-            return QStringLiteral("uchwalona");
+            //: Status of a budget resolution: passed
+            return termText(QT_TRANSLATE_NOOP("BudgetTerms", "uchwalona"));
         default:
             return QString();
     }
@@ -221,40 +255,43 @@
     QString prefix;
     // Types other than PB and KP leave the prefix empty, which gives " - " plus the name.
     if (pb)
-        prefix = QStringLiteral("Plan");
+        //: Prefix of a budget resolution's type, followed by " - " and the subtype
+        prefix = termText(QT_TRANSLATE_NOOP("BudgetTerms", "Plan"));
     else if (typspr == QLatin1String("KP"))
-        prefix = QStringLiteral("Korekta");
-
-    QString name;
+        //: Prefix of a budget resolution's type, followed by " - " and the subtype
+        prefix = termText(QT_TRANSLATE_NOOP("BudgetTerms", "Korekta"));
+
+    const char* name = nullptr;  // source text, looked up once the subtype is chosen
     switch (podtyp) {
         case 0:
-            name = QStringLiteral("uchwała budżetowa");
+            name = QT_TRANSLATE_NOOP("BudgetTerms", "uchwała budżetowa");
             break;
         case 1:
-            name = QStringLiteral("autopoprawka");
+            name = QT_TRANSLATE_NOOP("BudgetTerms", "autopoprawka");
             break;
         case 2:
-            name = QStringLiteral("uchwała");
+            name = QT_TRANSLATE_NOOP("BudgetTerms", "uchwała");
             break;
         case 3:
-            name = QStringLiteral("zarządzenie");
+            name = QT_TRANSLATE_NOOP("BudgetTerms", "zarządzenie");
             break;
         case 7:
-            name = QStringLiteral("układ wykonawczy");
+            name = QT_TRANSLATE_NOOP("BudgetTerms", "układ wykonawczy");
             break;
         case 8:
-            name = QStringLiteral("projekt");
+            name = QT_TRANSLATE_NOOP("BudgetTerms", "projekt");
             break;
         case 9:
-            name = QStringLiteral("wniosek");
+            name = QT_TRANSLATE_NOOP("BudgetTerms", "wniosek");
             break;
         default:
             // Unknown subtypes fall back to "uchwała budżetowa" for PB and to "autopoprawka"
             // otherwise.
-            name = pb ? QStringLiteral("uchwała budżetowa") : QStringLiteral("autopoprawka");
-            break;
-    }
-    return prefix + QStringLiteral(" - ") + name;
+            name = pb ? QT_TRANSLATE_NOOP("BudgetTerms", "uchwała budżetowa")
+                      : QT_TRANSLATE_NOOP("BudgetTerms", "autopoprawka");
+            break;
+    }
+    return prefix + QStringLiteral(" - ") + termText(name);
 }
 
 }  // namespace wertal
